The runtime exception state tests call the probe's functions at most once on any thread, so they cover only a thread's first lookup of its state. Real threads live on and throw again. Please cover a thread that keeps using the runtime:
- its later throws keep the caller's last error;
- it has no current exception once its catch block is over;
- asking many times takes no record from the heap.

The slot test should also have a thread throw and end before the unload, since today it unloads a module whose runtime no test thread has used.

The last-error test runs `LastErrorAcrossCatch` through `RunThread`, which gives each call a thread of its own. The comment beside the check says that on a fresh thread the throw is what claims the thread's record. That is one of two paths. The other is the throw on a thread that already has its record and only has to find it, and nothing here reaches it. The "fresh thread" message itself suggests a counterpart that is missing.

The second path deserves its own check because of what the comment above the test says: a slot read sets the last error to 0. On a first throw, the runtime reads the slot and then claims a record. On a later throw, the read alone probably answers. If the last error were saved and restored only around the claiming part, the fresh-thread check would pass while a long-lived thread lost its error.

Take `ERROR_ACCESS_DENIED`, which is 5. Today the loop starts one thread, gets exit code 5 and moves on to `ERROR_FILE_NOT_FOUND`, which is 2. With a runtime that handles only the first lookup properly, both checks still pass. With three calls on one thread, a correct runtime gives 5, 5, 5, whereas that faulty one would give 5, 0, 0, and the messages would name calls 1 and 2.

So I need a way to make several calls on one thread and keep each result. An exit code carries only one value, so I put the calls in a vector of `Call`, each with a procedure, an argument and a result. `MakeCalls` is the thread procedure that walks the vector, and `RunOnOneThread` starts it through the existing `RunThread`. That way the handling of a thread that does not start or does not end stays in one place. `MakeCalls` returns 0, so any other exit code, including `STILL_ACTIVE`, makes `RunOnOneThread` return false.

I could call the probe's functions directly on the test's own thread instead, which needs no helper. But that thread runs the whole test program, so its state depends on what ran before, and its first call might not be a first claim. A new thread starts clean and ends before the results are read. I also prefer a plain function to a lambda for the thread procedure, because `WINAPI` is a distinct calling convention on 32-bit x86 and a lambda does not convert to it with every compiler.

Each `result` starts as `STILL_ACTIVE`, so a call that was never made cannot pass for a 0 or for one of the two error codes. The tests assert that `RunOnOneThread` succeeded before they look at any result. If a thread did hang, the vector would go out of scope beneath it, but the freshly loaded module would be unloaded beneath it as well. `RunThread` already has that second exposure, and it arises only in a run that has failed.

With that helper, the next gap is what a thread sees after its catch block. A new test alternates `LastErrorAcrossCatch` and `ReportCurrentException` twice on one thread. By the language rules the exception is finished once the function that caught it has returned, so the report must be 0 both times. The expected results are 5, 0, 5, 0. Doing it twice matters, because a handler count that went wrong after the first catch might only show after the second.

The heap test runs 300 threads one after another, and its comment says this is more than there are fixed records. It proves that a record comes back when a thread ends. It does not prove that a thread which asks again gets the same record, since each thread asks only once. If every lookup claimed a new record and the end of the thread returned them all, the 300 threads would still show 0 heap records.

The counterpart is one thread that calls `ReportCurrentException` 300 times under the same `HeapAlloc` hook. A runtime that claims once leaves the count at 0, while one that claims on every lookup runs out of fixed records and has to go to the heap. The number 300 now has the same meaning in two tests, so it becomes `kMoreThanFixedRecords`, and the existing loop takes its bound from there with the same value. I deliberately do not throw in this test. Allocating the exception object may itself reach `HeapAlloc`, and then the count would no longer speak about records alone.

The slot test loads the probe, checks that `free_slot` is taken, and unloads it, but no thread uses the runtime in between. I want the unload checked after real use too. Within each round a thread now throws and catches while the module is loaded, and then the existing check on `after` decides whether the slot came back. Even if something else took another slot during that thread's run, the probe would still hold `free_slot`, so the final comparison stays sound. The comment above the test should mention the thread.

The conversion from an error code to a thread argument is a double cast that is now needed in four places, so it moves into `ErrorArgument`. The fresh-thread check uses it as well and keeps its expected value and its message. The only new header is `<vector>`.

All of this rests on the probe's functions returning normally instead of ending their thread, which is how the exit codes of 5 and 2 most likely come about. `LastErrorAcrossCatch` should therefore be safe to call repeatedly, and so should `ReportCurrentException`, but the probe's source is worth a look to confirm it. The existing checks all stay: fresh threads keep the error, 300 short threads take nothing from the heap, and `free_slot` is taken during the load and free after it.

@@ -1,6 +1,8 @@
 // The C++ runtime's per-thread exception state as the module's own runtime
 // support keeps it (runtime_probe.dll is built with it), on real threads.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
   return thread ? ExitCodeOf(thread.get()) : STILL_ACTIVE;
 }
 
+// More than the runtime has fixed records, so that losing one each time shows.
+constexpr size_t kMoreThanFixedRecords = 300;
+
+// LastErrorAcrossCatch takes the error as its thread argument.
+LPVOID ErrorArgument(DWORD error) { return reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(error)); }
+
+// One call of a thread procedure, and what it returned.
+struct Call {
+  LPTHREAD_START_ROUTINE procedure;
+  LPVOID argument;
+  DWORD result = STILL_ACTIVE;
+};
+
+DWORD WINAPI MakeCalls(LPVOID calls) {
+  for (Call& call : *static_cast<std::vector<Call>*>(calls)) call.result = call.procedure(call.argument);
+  return 0;
+}
+
+// Makes the calls in order on one new thread; false when it could not start
+// or did not end.
+bool RunOnOneThread(std::vector<Call>* calls) { return RunThread(MakeCalls, calls) == 0; }
+
 // The runtime looks up the thread's state inside the throw, between a
 // failing call and the code that reads its error; the lookup's own calls
 // (a slot read sets the last error to 0) must not show there.
@@ -68,7 +92,28 @@
   ASSERT_NE(across, nullptr);
   for (const DWORD error : {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)}) {
     // On a fresh thread the throw is what claims the thread's record.
-    EXPECT_EQ(error, RunThread(across, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(error)))) << "fresh thread";
+    EXPECT_EQ(error, RunThread(across, ErrorArgument(error))) << "fresh thread";
+    // The later throws of one thread find the record already claimed.
+    std::vector<Call> calls(3, Call{across, ErrorArgument(error)});
+    ASSERT_TRUE(RunOnOneThread(&calls));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(error, calls[i].result) << "call " << i << " on one thread";
+  }
+}
+
+// A thread that goes on after its catch block: the exception is over for it,
+// the second time as well as the first.
+TEST(RuntimeExceptionState, AThreadHasNoCurrentExceptionAfterItsCatchBlock) {
+  FreshModule probe(BinPath(L"runtime_probe.dll"));
+  ASSERT_TRUE(probe);
+  auto* across = probe.Export<DWORD WINAPI(LPVOID)>("LastErrorAcrossCatch");
+  auto* report = probe.Export<DWORD WINAPI(LPVOID)>("ReportCurrentException");
+  ASSERT_TRUE(across != nullptr && report != nullptr);
+  const LPVOID error = ErrorArgument(ERROR_ACCESS_DENIED);
+  std::vector<Call> calls = {{across, error}, {report, nullptr}, {across, error}, {report, nullptr}};
+  ASSERT_TRUE(RunOnOneThread(&calls));
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), calls[i].result) << "call " << i;
+    EXPECT_EQ(0u, calls[i + 1].result) << "a current exception is left after call " << i;
   }
 }
 
@@ -85,14 +130,34 @@
     return heap.original()(heap_handle, flags, bytes);
   });
   ASSERT_TRUE(heap.installed());
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < kMoreThanFixedRecords; ++i) {
     ASSERT_EQ(0u, RunThread(report, nullptr)) << "thread " << i << ": " << Win32Error("CreateThread");
   }
   EXPECT_EQ(0u, heap_records) << "records taken from the heap by threads that each ran alone";
 }
 
+// One thread that asks more often than there are fixed records: it claims
+// its record once and finds it again, so none comes from the heap.
+TEST(RuntimeExceptionState, AThreadThatAsksAgainFindsItsOwnRecord) {
+  FreshModule probe(BinPath(L"runtime_probe.dll"));
+  ASSERT_TRUE(probe);
+  auto* report = probe.Export<DWORD WINAPI(LPVOID)>("ReportCurrentException");
+  ASSERT_NE(report, nullptr);
+  size_t heap_records = 0;
+  ScopedImportHook<&::HeapAlloc> heap(probe.get(), [&](HANDLE heap_handle, DWORD flags, SIZE_T bytes) {
+    ++heap_records;
+    return heap.original()(heap_handle, flags, bytes);
+  });
+  ASSERT_TRUE(heap.installed());
+  std::vector<Call> calls(kMoreThanFixedRecords, Call{report, nullptr});
+  ASSERT_TRUE(RunOnOneThread(&calls));
+  for (const Call& call : calls) ASSERT_EQ(0u, call.result);
+  EXPECT_EQ(0u, heap_records) << "records taken from the heap by one thread";
+}
+
 // The probe's runtime takes one TLS slot at load; the unload gives it back,
-// so the next allocation gets the slot that load took.
+// also after a thread has thrown, so the next allocation gets the slot that
+// load took.
 TEST(RuntimeExceptionState, UnloadFreesTheThreadSlot) {
   const DWORD free_slot = ::TlsAlloc();
   ASSERT_NE(TLS_OUT_OF_INDEXES, free_slot) << Win32Error("TlsAlloc");
@@ -106,6 +171,10 @@
       const DWORD while_loaded = ::TlsAlloc();
       EXPECT_NE(free_slot, while_loaded);
       ::TlsFree(while_loaded);
+      // The runtime is in use before the unload: a thread throws and ends.
+      auto* across = probe.Export<DWORD WINAPI(LPVOID)>("LastErrorAcrossCatch");
+      ASSERT_NE(across, nullptr);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), RunThread(across, ErrorArgument(ERROR_ACCESS_DENIED)));
     }
     const DWORD after = ::TlsAlloc();
     EXPECT_EQ(free_slot, after) << "round " << round << ": the slot stayed taken after the unload";
